Several controller tests claim that an action leaves the tape alone, but they look at only a few values. A refused memo-cell formula is compared on selected fields. The memo-pane calculation is judged by an empty tape staying empty. Input to an open number editor is judged by the last calculator row. Damage to another cell would pass.

These tests should compare the tape's full contents before and after, on a tape that holds rows, and say which part differs. Also cover Escape after a changed picker choice or number, so that giving up an edit demonstrably restores the cells.

The common weakness is that "nothing changed" is asserted through a handful of numbers. In the refused-formula test, the checks next to the end look at `LastRow(2)`, `CurCol()`, `CellMode()` and the document state. None of those four notices a wrong value written into a row that already exists, or a formula memo that gets overwritten. The test sets up exactly such a memo with `SetMemoCell(1, 2, formula)`, so its survival deserves a check.

The memo-pane test has a different form of the same problem. Its comment says that calculating in the memo pane leaves the tape untouched, and the evidence is `LastUsedRow()` being 0. That proves that nothing was written to an empty tape, which is worth keeping. It says nothing about a tape that already holds a calculation, where an answer could overwrite a row in use. The refused formula that follows checks the text and the caret, and after it no check looks at the tape at all.

In the open-editor test, the comment "nothing reached the tape yet" rests on `LastRow(2)` being 3. The tape there already ends on row 3. If a digit or a command leaked past the number editor and overwrote row 2 or row 3, the last row would still be 3. So the present check catches a leak that lengthens or shortens the column, but misses one that rewrites a row in place.

The fixture already has the right idea in `CalcColumn()`, which reads every data row as the left memo, the calculator cell and the right memo. It works only on the fixture's own `doc`, though, and the refused-formula loop runs on a local `tape`. I therefore give it a static overload that takes a `TapeDocument`, and let the form without arguments call that overload with `doc`. Tests that use the short form keep the same list.

Cell texts alone are not enough for an open editor. The document header says that, while an in-place editor covers a calculator cell, the cell shows an override text instead of its own. A change to the number held underneath could then stay hidden behind the override. The snapshot therefore records two views of each row: `Cells`, as the grid shows it, and `Rows`, as `GetRowText` gives the label and the number.

The snapshot also holds the memo lines, the last row of each column, the cursor position, the calculator row, the typed text, the cell mode, the document state and memory M. `ExpectUnchanged` compares these one by one instead of through a single equality. When a comparison fails, the expression in the failure message names the part that moved, which a bare true-or-false result would not do. I leave out the title, because the first change in a text editor may mark the document changed, and that probably shows in the title.

I considered simply writing more individual expectations into each test. That would be smaller in any one place, but every test would again choose its own subset, which is how the present gaps arise. A snapshot type on the fixture puts that choice in one place. It stays in this file because the need comes from these controller tests, and the shared tape fixture serves other tests too.

The refused-formula test is the simplest user. The snapshot is taken after the cursor has been placed on the memo cell and before `YokokeisanCell()` runs. It replaces the lone `state` variable, and the document-state comparison carries on inside `ExpectUnchanged`. The explicit checks on the last row, the column and the mode stay, since they pin absolute values, while the snapshot only pins equality with what was there before.

For the memo pane, I keep the empty-tape check and then build three rows: 12, ＋3 and the answer row. I put the formula "2+3" in the left memo of row 2 and make that memo cell current, which makes it the likeliest wrong target for a stray answer. Calculating "1÷3" in the pane must still give "1÷3 0.333333333", while the cell list must equal the one taken before. The cursor must still be in column 1 on row 2.

I do not compare the document state after that successful calculation. The pane's text has grown, so marking the document changed would be legitimate, and whether the controller or the window does so still has to be checked. For the refused "7÷0" there is no such doubt, because the text and the caret keep their values. I take a second snapshot after the successful calculation and compare all of it after the refusal. The refusal still runs on the fixture's recorder, and filling the tape should raise no message, so the count of one message that follows holds.

The open-editor test takes its snapshot once the number editor is open, not before. Opening it switches the document into text entry and covers the cell, so an earlier snapshot would differ for good reasons. Between the two points the test sends 5, the command with tag 100, the sign, two further commands and some replacement texts. As an example, suppose a command meant for the editor also replaced the ＋ of row 2. The present check sees `LastRow(2)` equal to 3 and passes. The new comparison of `Rows` finds another label on row 2 and fails.

The Escape case follows from the editor's contract: the header says that Escape restores the cell, whereas other exits take the content over. What matters is leaving an editor whose content has really changed, so I select index 4, which is "÷" in the operator list, and later set the number to "999". With 12, ＋3 and the answer, the row must still read "＋" and "3" after each Escape. If the content were taken over by mistake, row 2 would read "÷" with 3, or "＋" with 999, and the cell list would differ as well.

There too I avoid a full snapshot. The document header describes a changed editor text as marking the document changed, and whether Escape takes that mark back is a separate question I do not want to settle by accident. The test pins the cells, the held label and number of row 2, the closed editor and the calculator row staying on 2.

All of this concerns test code, so the controller's behaviour is unaffected. The points worth pinning are that shown and held content agree before and after, that the comparison runs on a tape with something to lose, and that each failure says what moved. The memory value can be compared exactly, because both sides are copies of a number that should not have been touched.

@@ -92,11 +92,61 @@
   }
   // Rows 1 to RowCount()-1 read as "left|calculator|right", so comparing two such lists shows
   // whether any column changed.
-  std::vector<QString> CalcColumn() const {
+  static std::vector<QString> CalcColumn(const TapeDocument& tape) {
     std::vector<QString> out;
-    for (int r = 1; r < doc.RowCount(); ++r)
-      out.push_back(doc.CellText(1, r) + u'|' + doc.CellText(2, r) + u'|' + doc.CellText(3, r));
+    for (int r = 1; r < tape.RowCount(); ++r)
+      out.push_back(tape.CellText(1, r) + u'|' + tape.CellText(2, r) + u'|' + tape.CellText(3, r));
     return out;
+  }
+  std::vector<QString> CalcColumn() const { return CalcColumn(doc); }
+
+  // A tape's content and position at one moment, for actions that must change nothing.
+  struct TapeSnapshot {
+    std::vector<QString> Cells; // as the grid shows them
+    std::vector<RowTexts> Rows; // as the rows hold them, also under an open editor
+    QStringList MemoLines;
+    std::vector<int> LastRows; // of columns 1 to 3
+    int CurCol = 0;
+    int CurCellRow = 0;
+    int CurRow = 0;
+    QString Typed;
+    TCellMode CellMode = TCellMode::cmCalcCell;
+    TDocState DocState = TDocState::dsSaved;
+    long double Mem = 0;
+  };
+  static TapeSnapshot Snapshot(const TapeDocument& tape) {
+    TapeSnapshot s;
+    s.Cells = CalcColumn(tape);
+    for (int r = 1; r < tape.RowCount(); ++r) {
+      RowTexts t;
+      tape.GetRowText(r, t.first, t.second);
+      s.Rows.push_back(t);
+    }
+    s.MemoLines = tape.MemoLines();
+    s.LastRows = {tape.LastRow(1), tape.LastRow(2), tape.LastRow(3)};
+    s.CurCol = tape.CurCol();
+    s.CurCellRow = tape.CurCellRow();
+    s.CurRow = tape.CurRow();
+    s.Typed = tape.Typed();
+    s.CellMode = tape.CellMode();
+    s.DocState = tape.DocState();
+    s.Mem = tape.Mem();
+    return s;
+  }
+  // Compares part by part, so that a failure names what changed.
+  static void ExpectUnchanged(const TapeDocument& tape, const TapeSnapshot& before) {
+    const TapeSnapshot now = Snapshot(tape);
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.MemoLines, before.MemoLines);
+    EXPECT_EQ(now.LastRows, before.LastRows);
+    EXPECT_EQ(now.CurCol, before.CurCol);
+    EXPECT_EQ(now.CurCellRow, before.CurCellRow);
+    EXPECT_EQ(now.CurRow, before.CurRow);
+    EXPECT_EQ(now.Typed, before.Typed);
+    EXPECT_EQ(now.CellMode, before.CellMode);
+    EXPECT_EQ(now.DocState, before.DocState);
+    EXPECT_EQ(now.Mem, before.Mem);
   }
 };
 
@@ -470,7 +520,7 @@
     tape.SetMemoCell(1, 2, formula);
     tape.FindLastRow(1, 2);
     tape.SetCurrentCell(1, 2);
-    const TDocState state = tape.DocState();
+    const TapeSnapshot before = Snapshot(tape);
 
     EXPECT_FALSE(control.YokokeisanCell());
 
@@ -486,7 +536,8 @@
     EXPECT_EQ(tape.LastRow(2), 2);
     EXPECT_EQ(tape.CurCol(), 1);
     EXPECT_EQ(tape.CellMode(), TCellMode::cmMemoCell);
-    EXPECT_EQ(tape.DocState(), state);
+    // The other rows, the formula itself and the document state stay as well.
+    ExpectUnchanged(tape, before);
   }
 }
 
@@ -519,12 +570,28 @@
   // Calculating in the memo pane leaves the tape untouched.
   EXPECT_EQ(doc.LastUsedRow(), 0);
 
-  QString text = "7÷0 の答";
+  // So it does on a tape with rows, even when the current memo cell holds a formula of its own.
+  Calc({{"　", "12"}, {"＋", "3"}, {"＝", ""}});
+  SetMemo(1, 2, "2+3");
+  Click(1, 2);
+  const auto filled = CalcColumn();
+  QString text = "1÷3";
+  int caret = -1;
+  EXPECT_TRUE(ctl.YokokeisanMemo(text, 0, 3, caret));
+  EXPECT_EQ(text, "1÷3 0.333333333");
+  // The pane's text has grown, so the document state is not compared here.
+  EXPECT_EQ(CalcColumn(), filled);
+  EXPECT_EQ(doc.CurCol(), 1);
+  EXPECT_EQ(doc.CurCellRow(), 2);
+
+  const TapeSnapshot before = Snapshot(doc);
+  text = "7÷0 の答";
   // On failure the text and the caret keep their values, here 2, and one error message is raised.
-  int caret = 2;
+  caret = 2;
   EXPECT_FALSE(ctl.YokokeisanMemo(text, 0, 3, caret));
   EXPECT_EQ(text, "7÷0 の答");
   EXPECT_EQ(caret, 2);
+  ExpectUnchanged(doc, before);
   ASSERT_EQ(msgs.Messages().size(), 1u);
   EXPECT_EQ(msgs.Messages()[0].Text, kFormulaError);
   EXPECT_EQ(msgs.Messages()[0].HelpContext, 1200);
@@ -1003,6 +1070,31 @@
   EXPECT_EQ(doc.Selection().SelRects().at(0).Bottom, 3);
 }
 
+// Escape gives up what was picked or typed: the cells read as they did before the editor opened,
+// and the calculator row stays where it was.
+TEST_F(Controller, EscapeFromAChangedEditorRestoresTheCells) {
+  Calc({{"　", "12"}, {"＋", "3"}, {"＝", ""}});
+  const auto before = CalcColumn();
+  InplaceEditors& ed = ctl.Editors();
+
+  ASSERT_EQ(DoubleClickAt(2, 1), TEditorKind::CmdPicker);
+  ASSERT_EQ(ed.PickerItems(), kOperatorItems);
+  ed.PickerSelect(4); // "÷"
+  ed.LeavePicker(TEditExit::Escape);
+  EXPECT_EQ(ed.Shown(), TEditorKind::None);
+  EXPECT_EQ(CalcColumn(), before);
+  EXPECT_EQ(Row(2), RowTexts("＋", "3"));
+  EXPECT_EQ(doc.CurRow(), 2);
+
+  ASSERT_EQ(DoubleClickAt(2, 19), TEditorKind::NumEditor);
+  ed.SetNedText("999");
+  ed.LeaveNumEditor(TEditExit::Escape);
+  EXPECT_EQ(ed.Shown(), TEditorKind::None);
+  EXPECT_EQ(CalcColumn(), before);
+  EXPECT_EQ(Row(2), RowTexts("＋", "3"));
+  EXPECT_EQ(doc.CurRow(), 2);
+}
+
 // Keys, the sign and MMKey commands edit the number editor's text and reach the tape only when the
 // editor is left with Enter. With the caret after "3", the three inputs give "-3500". After
 // leaving, row 2 shows 10% of 12 as 1.2, and the answer becomes 12 + 1.2 = 13.2.
@@ -1011,6 +1103,8 @@
   ASSERT_EQ(DoubleClickAt(2, 19), TEditorKind::NumEditor);
   InplaceEditors& ed = ctl.Editors();
   ASSERT_EQ(ed.NedText(), "3");
+  // Taken with the editor open: text entry has begun and row 2 shows only its label.
+  const TapeSnapshot before = Snapshot(doc);
   ed.SetNedCaret(1);
   ctl.SoftKey(u'5');
   ctl.MMKey(100);
@@ -1023,6 +1117,7 @@
   ctl.MMKey(40);
   EXPECT_EQ(ed.NedText(), "10%");
   EXPECT_EQ(doc.LastRow(2), 3); // nothing reached the tape yet
+  ExpectUnchanged(doc, before);
   ed.LeaveNumEditor(TEditExit::Enter);
   EXPECT_EQ(Row(2), RowTexts("＋10%", "1.2"));
   EXPECT_EQ(Row(3), RowTexts("＝", "13.2"));
